The player table tests check only some of the columns of the game state, total option and dungeon clear rows. Fields such as `fame`, `stamina` and `startFloorNum` can be tied to the wrong database column without any failure, because a wrong pairing that is used for both writing and reading still returns the right value. Please have the tests confirm, for all three tables, that every column holds its own field in the expected storage type and that the whole row reads back unchanged. A newly added column should also make them fail until it is covered.

The three tables tested here each get their columns from a `TableSchema`, which pairs a column name with a pointer to a record member. Those pairs are written by hand, and the game state record has twenty of them, many with the same C++ type. The compiler rejects neither a pair that names the wrong `int` member nor a pair that names the wrong string member, so a test has to catch that mistake.

The present checks reach only a few of these pairs. `GameRow` fills `id`, `name` and `level` and leaves the other fields at their defaults. The double-get test looks at `num` through the table. For the dungeon rows, nothing looks at `startFloorNum`, which could be stored under any name or dropped from the schema without a failure.

Writing a full record and reading it back would look like enough, but it is not. `TableColumn` uses the same member pointer for `Value` and for `Read`, so a wrong pairing cancels itself out. Suppose the schema tied the column `fame` to the member `stamina`, and the column `stamina` to the member `fame`. A record with `fame` 50 and `stamina` 60 would be stored with the two numbers exchanged, yet it would come back with `fame` 50 and `stamina` 60. The damage would show only when SQL text names the column, or when a player file written under the correct pairing is opened.

So the stored side has to be read without the schema's member pointers. The fixture already has `Text`, which runs raw SQL and returns the first column of the first row. In the exchanged example, raw SQL on the column `fame` gives 60 where the test expects 50, and the mistake becomes visible. The expected values are written out beside the `COL_` constants, so they do not come from the code under test.

I also want the storage class in the comparison. `DbParam` stores an `int` and a `bool` as INTEGER, but an `int64_t` as decimal text, so that SQLite never narrows it. If I only cast the value to text, an `exp` kept as an INTEGER and an `exp` kept as TEXT would look the same. Selecting `typeof(column) || ' ' || column` gives one string with both facts: "integer 3" for `level`, and "text 9000000000123" for `exp`. It also means that `Text` always receives a string for a column that is not NULL. A NULL column makes the whole expression NULL, `Text` returns its "<not text>" marker, and the check fails as it should.

The comparison is the same for all three tables, so I put it in a small fixture class, `StoredRowTest`, derived from `PlayerFixture`. `GameStateTablesTest` becomes an alias of that class, and `DungeonClearTest` derives from it. Changing `PlayerFixture` itself would work too, but other player table tests probably share that header, and nothing outside these tests needs the helper today. The suite names stay as they are, and the construction order that `DungeonClearTest` depends on is unaffected, because the new class has no state and no constructor of its own.

The helper, `ExpectStored`, is a template on the record type, in the same way as `Insert`, and takes the table name from `T::Schema()`. It first compares the number of expected entries with `schema.Columns().size()`. That line keeps the test honest later: when someone adds a twenty-first column to the game state schema, the list of twenty entries no longer matches, and the test fails until the new column has an expected value. Without it, a new column would be just as unchecked as `fame` is now.

The helper then requires exactly one row in the table. The query has no WHERE clause, so with two rows it could read either of them, and with none `Text` would fail on a missing row instead of giving a clear message. I use `ASSERT_EQ` for the row count because the column comparisons make no sense without it, and `EXPECT_EQ` for the columns so that one run reports every wrong one. Each column failure names the table and the column, since the line number inside a shared helper would not tell which one is wrong.

For the game state row, the values must all differ as stored, or two exchanged columns could still agree. I start from `GameRow`, which gives id 1, level 3 and the Japanese name, and fill the other seventeen fields. The integers are 1, 3, 30, 4, 50, 60, 7, 8 and 90, and no two text values are equal either. I pick 9000000000123 for `exp` because it does not fit in 32 bits, so a narrowed value would not match.

I seed that row with `Insert` and not with the table's `Update`. `Insert` binds exactly what the schema yields for the record, so the raw comparison is about the pairing of columns and members alone. `Update` may apply rules of its own in some tables, and a failure would then have two possible causes. The double-get test already writes through `Update` and has one row at its end, so there I only add the stored form of that row: `id` as "integer 1" and `num` as "integer 3600".

The read direction still matters, because a value can be stored well and then be misread by the table's own query. I compare `DebugLine` of the record from `GetData` with `DebugLine` of the record that was inserted. `DebugLine` prints every schema column by name, so it covers the whole row in one check, and a mismatch shows both lines in readable form. It goes through the schema's member pointers and so shares the blind spot described above, which is why it runs after the raw comparison and does not replace it.

The dungeon clear row needs a little more care because of its two flags. With `releaseFlg` true and `clearFlg` false, an exchange is visible, but a `clearFlg` that always reads as false would pass. So I write the same row twice with opposite flags, and expect "integer 1" and "integer 0" the first time and the reverse the second time. `Insert` uses REPLACE INTO, so the second write with `dungeonId` 4 replaces the first, and the table still has one row for the helper.

I use stage 4 because the fixture's constructor writes master rows for stages 3 and 4. The table's reads join those rows, and a stage without them would return no record. `totalNum` is 5 and `startFloorNum` is 11, so they differ from the id, from each other and from both flag values. Reading through `SelectFromPrimaryKey` also confirms that the joined query carries `startFloorNum`. I check that a record came back before dereferencing it.

None of this changes what the program does, and the existing checks keep their expectations. What these tests pin down is the agreement between column name, member and storage class for the twenty, two and five columns of the three tables. The joined master records are not part of it, since their columns belong to other schemas. The one cost is that adding a column to one of these tables now means adding a line to its expected list, which is the reminder I want.

@@ -12,10 +12,35 @@
 #include "tests/data/tables/player/PlayerFixture.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using GameStateTablesTest = PlayerFixture;
+// Adds a check of the stored form of a whole row. A round trip through the table cannot show that
+// two columns are exchanged, because the schema writes and reads through the same member.
+class StoredRowTest : public PlayerFixture {
+protected:
+    // A column name with the storage class and the text of its value, such as "integer 3".
+    using StoredColumns = std::vector<std::pair<std::string, std::string>>;
+
+    // Compares the only row of T's table, read with raw SQL. The list must name every column, so a
+    // column added to the schema fails here until it gets an expected value.
+    template <class T>
+    void ExpectStored(const StoredColumns& expected) {
+        const TableSchema<T>& schema = T::Schema();
+        const std::string& table = schema.TableName();
+        EXPECT_EQ(expected.size(), schema.Columns().size()) << "columns of " << table;
+        ASSERT_EQ(Count(table), 1);
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(Text("SELECT typeof(" + column + ") || ' ' || " + column + " FROM " + table + ";"), value)
+                << table << "." << column;
+        }
+    }
+};
+
+using GameStateTablesTest = StoredRowTest;
 
 // Id 1 is the key that GetData looks for, as the error checked in the missing-row test shows, so a
 // row with another id would not be found.
@@ -62,6 +87,56 @@
     // lookup is not remembered.
     Insert(GameRow());
     EXPECT_EQ(table.GetData().name, "勇者");
+}
+
+// No two columns share a stored value, so any two that are exchanged show up.
+TEST_F(GameStateTablesTest, EveryGameColumnHoldsItsOwnField) {
+    GameTransactionData row = GameRow();
+    row.exp = 9000000000123; // does not fit in 32 bits
+    row.maxLevel = 30;
+    row.levelUpPoint = 4;
+    row.fame = 50;
+    row.stamina = 60;
+    row.reincarnationNum = 7;
+    row.lastFinishDate = "2026-03-01 10:00:00.000";
+    row.lastLoginBonusDate = "2026-03-02";
+    row.totalPlayTime = "12:34:56";
+    row.totalLoginDate = 8;
+    row.elapsedSeconds = 90;
+    row.questDate = "2026-03-03";
+    row.questTimezoneFlgs = "1.0.1";
+    row.questLimitedFlgs = "0.2.0";
+    row.tutorialFinishDate = "2026-02-01";
+    row.veltraceFlgs = "1.1.0";
+    row.eachFlgs = "0.0.1";
+    Insert(row);
+
+    ExpectStored<GameTransactionData>({
+        {GameTransactionData::COL_ID, "integer 1"},
+        {GameTransactionData::COL_EXP, "text 9000000000123"},
+        {GameTransactionData::COL_NAME, "text 勇者"},
+        {GameTransactionData::COL_LEVEL, "integer 3"},
+        {GameTransactionData::COL_MAXLEVEL, "integer 30"},
+        {GameTransactionData::COL_LEVELUPPOINT, "integer 4"},
+        {GameTransactionData::COL_FAME, "integer 50"},
+        {GameTransactionData::COL_STAMINA, "integer 60"},
+        {GameTransactionData::COL_REINCARNATIONNUM, "integer 7"},
+        {GameTransactionData::COL_LASTFINISHDATE, "text 2026-03-01 10:00:00.000"},
+        {GameTransactionData::COL_LASTLOGINBONUSDATE, "text 2026-03-02"},
+        {GameTransactionData::COL_TOTALPLAYTIME, "text 12:34:56"},
+        {GameTransactionData::COL_TOTALLOGINDATE, "integer 8"},
+        {GameTransactionData::COL_ELAPSEDSECONDS, "integer 90"},
+        {GameTransactionData::COL_QUESTDATE, "text 2026-03-03"},
+        {GameTransactionData::COL_QUESTTIMEZONEFLGS, "text 1.0.1"},
+        {GameTransactionData::COL_QUESTLIMITEDFLGS, "text 0.2.0"},
+        {GameTransactionData::COL_TUTORIALFINISHDATE, "text 2026-02-01"},
+        {GameTransactionData::COL_VELTRACEFLGS, "text 1.1.0"},
+        {GameTransactionData::COL_EACHFLGS, "text 0.0.1"},
+    });
+    // The debug line prints every column, so it compares the whole record that was read.
+    GameTransactionTable table(Db());
+    const TableSchema<GameTransactionData>& schema = GameTransactionData::Schema();
+    EXPECT_EQ(schema.DebugLine(table.GetData()), schema.DebugLine(row));
 }
 
 // A key of zero is skipped silently: no exception, and no row.
@@ -146,11 +221,15 @@
     data.num = 3600;
     table.Update(data);
     EXPECT_EQ(table.GetDoubleGetSecondData().num, 3600);
+    ExpectStored<TotalOptionTransactionData>({
+        {TotalOptionTransactionData::COL_ID, "integer 1"},
+        {TotalOptionTransactionData::COL_NUM, "integer 3600"},
+    });
 }
 
 // Stages 3 and 4 get sub rows 30 and 40. Because the player, master and sub ids differ in a known
 // way, a joined read that mixes up its id columns shows up in the comparisons.
-class DungeonClearTest : public PlayerFixture {
+class DungeonClearTest : public StoredRowTest {
 protected:
     DungeonClearTest() {
         for (int stage : {3, 4}) {
@@ -206,6 +285,32 @@
     EXPECT_EQ(Text("SELECT CAST(releaseFlg AS TEXT) FROM DungeonClearTransaction WHERE dungeonId = 3;"), "1");
 }
 
+TEST_F(DungeonClearTest, EveryClearColumnHoldsItsOwnField) {
+    DungeonClearTransactionData row;
+    row.dungeonId = 4;
+    row.totalNum = 5;
+    row.startFloorNum = 11;
+    // The flags always differ, and each is true once, so neither an exchange nor a flag stuck at
+    // one value can pass. The second Insert replaces the row of the first.
+    for (bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released only" : "cleared only");
+        row.releaseFlg = released;
+        row.clearFlg = !released;
+        Insert(row);
+        ExpectStored<DungeonClearTransactionData>({
+            {DungeonClearTransactionData::COL_DUNGEONID, "integer 4"},
+            {DungeonClearTransactionData::COL_TOTALNUM, "integer 5"},
+            {DungeonClearTransactionData::COL_STARTFLOORNUM, "integer 11"},
+            {DungeonClearTransactionData::COL_RELEASEFLG, released ? "integer 1" : "integer 0"},
+            {DungeonClearTransactionData::COL_CLEARFLG, released ? "integer 0" : "integer 1"},
+        });
+        std::optional<DungeonClearTransactionData> read = mTable.SelectFromPrimaryKey(4);
+        ASSERT_TRUE(read.has_value());
+        const TableSchema<DungeonClearTransactionData>& schema = DungeonClearTransactionData::Schema();
+        EXPECT_EQ(schema.DebugLine(*read), schema.DebugLine(row));
+    }
+}
+
 TEST_F(DungeonClearTest, SumTotalNumOfNoRowsIsZero) {
     // SQL SUM over no rows yields NULL, which must reach the caller as 0. The rows added below
     // have both flags off and still count.
